The program window lets the user edit the generated CNC program, but the saved file is plain ASCII, and the user learns that characters were changed only from a message after saving. That message does not say which characters or where.

While the text is on screen, the editor should mark the characters outside ASCII and tell accented letters that lose their accent apart from characters that become '?'. A note below should explain the marks and list the affected lines, shortened when there are many. Choosing a listed line should take the cursor there. Saving, and its message, stay as they are.

The window shows the program in FProgram, an editable QPlainTextEdit, and SaveFile hands its toPlainText() to FModel.SaveProgram. The file that results is plain ASCII: accented letters become base letters and other foreign characters become '?'. At present the only hint is the QMessageBox after a successful save, shown when Transliterated + Replaced is greater than 0. By then the file already exists.

That message is also vague. It states the rule but not the place, although a lost character can sit anywhere in a long program. An accent missing from a comment is harmless, whereas a '?' in a block that the controller executes probably is not. The user has to search the editor by eye, with no line numbers to help.

This is not limited to text the user typed. The circular program has a Polish comment, "ŚRODEK OKRĘGU-X", so a freshly generated program can contain such characters. The note will therefore appear as soon as that program is shown. I think that is right, because the saved file will differ from the editor in that case too.

I considered extending the message box with line numbers. That would still inform the user only after the write, and the box has to be closed before the text can be corrected. Replacing the characters in the editor automatically is worse, because it rewrites what the user typed and disturbs the cursor and the undo history. Marks that follow the text leave the content alone and give the information while it is still useful.

For the marks I use setExtraSelections. Extra selections are an overlay in the editor, so they change neither the document, nor its undo stack, nor what toPlainText() returns. A QSyntaxHighlighter would also work, but I would still need a separate pass to collect the line numbers. One scan that yields both the marks and the lines is simpler, and the two cannot disagree.

The scan has to read the same text that gets saved, so it uses toPlainText() and not the text of the blocks. Qt turns a no-break space into an ordinary blank there, and such a blank must not be marked, because the file receives a blank. These exchanges are one character for one character, so an index into the string is also a valid position for a QTextCursor in the document. Line separators inside a block become '\n' as well, so counting '\n' gives the line number as it is in the file.

I do not want a second table of accented letters in the window. EncodeGCodeFileText is declared with the save result type that this code already uses, and it reports Replaced for the text it receives. Passing it one marked character at a time tells me whether that character becomes '?' or a base letter. Ordinary ASCII characters never reach this call, so the work for each keystroke stays small for a normal program.

Take the text "G90\n; ŚRODEK €". Under the present lines the editor shows it plainly; after saving, the file should read "; SRODEK ?" on its second line, and the general message appears. Under the new lines, 'Ś' at position 6 gets a yellow background and '€' at position 13 a red one before anything is saved. The note ends with "Lines: 2", where the 2 is a link that carries position 6, the first mark on that line.

A character outside the basic plane takes two QChar units. An emoji at the start of the text must give one mark from position 0 to 2, not two marks that each split the pair, and the encoder must receive the whole pair. The scan therefore joins a high surrogate with the low surrogate that follows it. A lone surrogate is treated as one unit, which at least marks it.

Pasting a large foreign text could produce hundreds of affected lines, and a wrapping label would then squeeze the editor. I list ten lines at most and put "..." after them. With twelve affected lines, the note shows ten links and the dots, while the characters on the last two lines are still marked. Once the user corrects the early lines, the later ones move into the list.

The links store the position and not the line number, because a block number would be wrong after a line separator inside a block. A stored position cannot go stale, since textChanged rebuilds the note whenever the text changes. Activating a link moves the cursor, scrolls it into view and returns the focus to the editor. The label accepts keyboard activation as well, and it gets a plain-text accessible name without the markup.

The class is declared in a header that stays as it is, so the whole feature can live in free functions in the anonymous namespace. MakeUnreadableNote creates the label and makes both connections, and MakeProgramGroup only places it below the editor. ShowProgram needs no extra call, because setPlainText emits textChanged. That covers a newly chosen controller, a regenerated program, and the empty text after a refusal, which clears the marks and hides the note.

The texts go through GetString with new keys. Until the language files contain those keys, other languages show the English default, just as any missing key does. Translated text is escaped before it enters the rich-text label, so a '<' or '&' in a translation cannot break the links. The foreground of the marks is fixed to black, because the light backgrounds would be hard to read with the white text of a dark palette.

A test should set a text in mmoProgram and check extraSelections(): none for ASCII, two with different backgrounds for the example above, and one for an emoji. It should also check that a no-break space gives no mark, that twelve affected lines give ten links and the dots, and that emitting linkActivated moves the cursor. An accent typed as a separate combining character is marked on its own; how the encoder counts it next to its base letter still has to be checked. The message after saving should be tested as unchanged.

@@ -4,7 +4,8 @@
  * choosing a controller item, regenerating) calls the model, then ShowProgram, which copies the
  * model's state back into the widgets. Saving writes the text as it currently reads in the editor,
  * through a save dialog made by an injectable factory, and reports failures or changed characters
- * in message boxes.
+ * in message boxes. Whenever the editor's text changes, the characters that the saved ASCII file
+ * cannot hold are marked in it, and a note below the editor lists their lines.
  */
 #include "CNC/qt/GCodeForm.h"
 
@@ -21,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,122 @@
     return std::make_unique<TQtSaveDialog>(
         parent, Text(lang.GetString("GCodeSaveTitle", "Save CNC program")), filter,
         Text(model.SaveDefaultExtension()).mid(1));
+}
+
+// The note lists at most this many lines, so that a pasted foreign text cannot fill the window.
+constexpr int MaxListedLines = 10;
+
+// A line of the program with at least one marked character.
+struct TMarkedLine {
+    int Number = 0;    // 1-based, as in the saved file
+    int FirstMark = 0; // document position of its first marked character
+};
+
+// What saving will change in the editor's text.
+struct TUnreadableText {
+    QList<QTextEdit::ExtraSelection> Marks;
+    std::vector<TMarkedLine> Lines;
+};
+
+// Red for a character saved as '?', yellow for a letter that only loses its accent.
+QTextCharFormat MarkFormat(const QString& character) {
+    // The encoder of the saved file decides, so the colour agrees with what is written.
+    const bool lost = EncodeGCodeFileText(character.toStdString()).Replaced > 0;
+    QTextCharFormat format;
+    format.setBackground(lost ? QColor(255, 160, 150) : QColor(255, 230, 110));
+    // Both backgrounds are light; a dark palette's white text would be unreadable on them.
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+TUnreadableText FindUnreadable(const QPlainTextEdit& program) {
+    TUnreadableText found;
+    // The same text that is saved. toPlainText exchanges characters one for one (a no-break
+    // space becomes a blank), so an index in it is also a position in the document.
+    const QString text = program.toPlainText();
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        if (unit.unicode() < 0x80) {
+            continue;
+        }
+        // A surrogate pair is one character and gets one mark.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(program.document());
+        mark.cursor.setPosition(i);
+        mark.cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+        mark.format = MarkFormat(text.mid(i, length));
+        found.Marks.append(mark);
+        if (found.Lines.empty() || found.Lines.back().Number != line) {
+            found.Lines.push_back({line, i});
+        }
+        i += length - 1;
+    }
+    return found;
+}
+
+// Marks the characters in the editor and writes the note, or hides it when there are none.
+void ShowUnreadable(const TLang& lang, QPlainTextEdit& program, QLabel& note) {
+    const TUnreadableText found = FindUnreadable(program);
+    program.setExtraSelections(found.Marks);
+    if (found.Lines.empty()) {
+        note.clear();
+        note.hide();
+        return;
+    }
+    const QString explanation =
+        Text(lang.GetString("GCodeCharactersUnreadable",
+                            "The controller reads only plain ASCII text: letters with accents "
+                            "(yellow) will be saved as their base letters, other characters "
+                            "(red) as '?'.")) +
+        QStringLiteral(" ") + Text(lang.GetString("GCodeUnreadableLines", "Lines:")) +
+        QStringLiteral(" ");
+    QStringList numbers;
+    QStringList links;
+    for (const TMarkedLine& line : found.Lines) {
+        if (numbers.size() == MaxListedLines) {
+            numbers.append(QStringLiteral("..."));
+            links.append(QStringLiteral("..."));
+            break;
+        }
+        const QString number = QString::number(line.Number);
+        numbers.append(number);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(line.FirstMark), number));
+    }
+    const QString separator = QStringLiteral(", ");
+    note.setText(explanation.toHtmlEscaped() + links.join(separator));
+    // Screen readers get the note without its markup.
+    note.setAccessibleName(explanation + numbers.join(separator));
+    note.show();
+}
+
+// The note below the editor. It follows every change of the text, typed or set from code; a
+// line number in it is a link that takes the cursor to the first marked character of the line.
+QLabel* MakeUnreadableNote(const TLang& lang, QPlainTextEdit* program, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblUnreadableCharacters"));
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(program, &QPlainTextEdit::textChanged, note,
+                     [&lang, program, note] { ShowUnreadable(lang, *program, *note); });
+    QObject::connect(note, &QLabel::linkActivated, program, [program](const QString& position) {
+        QTextCursor cursor = program->textCursor();
+        cursor.setPosition(position.toInt());
+        program->setTextCursor(cursor);
+        program->ensureCursorVisible();
+        program->setFocus();
+    });
+    return note;
 }
 
 QToolButton* MakeImageButton(QWidget* parent, const char* name, const QIcon& icon) {
@@ -125,6 +246,7 @@
     // A fixed-width font without wrapping keeps one block per row, with its columns aligned.
     FProgram->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(FProgram, 1);
+    column->addWidget(MakeUnreadableNote(FLang, FProgram, group));
     // Why there is no program, when the set-up holds a value it cannot be written with.
     FProgramMessage = new QLabel(group);
     FProgramMessage->setObjectName(QStringLiteral("lblProgramMessage"));
@@ -173,7 +295,7 @@
         button->setAccessibleName(button->toolTip());
     }
     // The editor and the message have no caption of their own, so they take the translated
-    // "Program" group title.
+    // "Program" group title. The note on unreadable characters is named whenever its text is set.
     FProgram->setAccessibleName(findChild<QGroupBox*>(QStringLiteral("grpProgram"))->title());
     FProgramMessage->setAccessibleName(FProgram->accessibleName());
 }
@@ -206,6 +328,7 @@
         const QSignalBlocker blocker(item);
         item->setChecked(true);
     }
+    // Setting the text emits textChanged, which also renews the marks and the note below.
     FProgram->setPlainText(Text(FModel.ProgramText()));
     // An empty error key means a program was generated. A non-empty key is looked up in the
     // translations, with the model's own message as the fallback.
@@ -233,8 +356,8 @@
             ShowSaveError(true);
             return;
         }
-        // The file was saved in this case; the note only explains that some characters were
-        // changed to plain ASCII.
+        // The file was saved in this case; the message box only explains that some characters were
+        // changed to plain ASCII. The editor keeps them as typed, so their marks stay.
         if (result.Transliterated + result.Replaced > 0) {
             QMessageBox::information(
                 this, windowTitle(),
